When the inspector is interrupted during a probe, for example with Ctrl-C, it dies at once but its probe child does not. The child sits in a process group of its own, so the terminal's signal never reaches it, and a module that hangs in Load keeps running with nobody left to apply the time limit. If SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the inspector while a probe child runs, the child's process group should be killed first. The inspector should then still end by that same signal. Signals that the inspector ignores or already handles should keep their present treatment.

The child calls setpgid(0, 0) straight after the fork, and the parent calls setpgid(pid, pid) so that the order of the two does not matter. This gives the child its own process group, which is what makes kill(-pid, SIGKILL) reach the module and anything it has started. The same step has a side effect: the terminal sends Ctrl-C only to the foreground group, and the child is no longer in it.

Nothing around the fork prepares for a signal to the parent. Under the default action, SIGINT ends the inspector wherever it happens to be, usually in the loop that drains the pipe. The kill(-pid, SIGKILL) that follows the loop is then never executed. The time limit does not help either, because the parent enforces it and the parent is gone.

Take a module whose Load sleeps forever, probed with a timeoutMs of 10000, and a Ctrl-C after 1000 ms. Under the present lines the inspector ends by SIGINT, and the child stays behind, still asleep inside Load, well past the 10000 ms it was allowed. With the new lines the SIGINT is noted, the loop ends, the child's group gets SIGKILL and is reaped, and only then does the inspector end by SIGINT. A shell sees the same termination signal in both cases.

The simplest cure would be to leave the child in the inspector's own group, but then the group kill would hit the inspector as well. Another way is to do the killing inside a signal handler. That is possible, since kill is async-signal-safe, but the handler would need the child's pid, and there is a gap between the fork and the moment that pid is stored. It would also duplicate a cleanup that the function already has.

I therefore prefer a handler that only stores the signal number in a volatile sig_atomic_t. The loop looks at it and breaks, so the existing kill and waitpid do the work for this way out too. A small class, StopSignalHold, installs the handler in its constructor. Its destructor restores the default action and raises the noted signal. Because it is a destructor, the return after a failed fork is covered in the same way as the normal return.

The hold has to exist before the fork, otherwise a signal that arrives just after the fork would still orphan the child. It should not start earlier than the fflush, though. That call can block on a slow reader of the output, and no child exists yet, so a signal there can end the inspector directly as it does today.

Handlers installed before a fork are inherited by the child. If they stayed, a module would run with SIGTERM caught and ignored in effect, which is not how it runs today. The child therefore calls release() before runProbeChild, which puts the default action back for the signals that were taken over. A Ctrl-C that hits the child before its setpgid is merely noted in the child's own copy of the variable, and the parent, which receives the same signal, kills the group anyway.

Only signals whose current action is SIG_DFL are taken over. Under nohup, SIGHUP is ignored, and an inspector started that way must go on ignoring it. If the program has a handler of its own, that handler should keep being called directly. This choice also simplifies the end: the raised signal meets the default action, so it ends the process, and no caller ever receives a probe that was cut short by the interruption.

Catching a signal must not make the inspector harder to stop than it is now. The drain function keeps reading as long as there is data, so a child that writes without pause could in principle hold it there, and a merely noted signal would have no effect. After each successful read it now returns true once a signal has been noted, which leaves the decision to the loop.

The waitpid loop needs the same care. It retries on EINTR, and a killed process can linger in the kernel, for example while it is stuck on a dead network mount. With the extra condition, a stop signal that interrupts waitpid ends the wait. The group already has its SIGKILL by then, so giving up the reaping is harmless, and init adopts what is left.

One small race remains. A signal that arrives after the loop's test but before the loop goes to sleep is noticed only on the next pass. That is acceptable provided each sleep is short. The loop probably wakes regularly to check on the child, but this should be confirmed, because the response time to Ctrl-C depends on it. Signal actions are also process-wide, so probes must run one after another. They most likely do, since isTrustedPath is already documented as main thread only.

A test should start the inspector on a module whose Load never returns, send it SIGINT, and check that it ends by SIGINT and that the module's process is gone soon afterwards. The same test with SIGTERM covers a supervisor's stop. A third case should start with SIGHUP ignored, send SIGHUP, and expect the probe to run to its usual time limit. Finally, a module could read its own SIGTERM action in Load and confirm that it is the default. Probes that no signal interrupts follow the same path as before, so their results stay the same.

@@ -1,5 +1,6 @@
 // The parent side of a probe: fork, read the child's records until it ends
-// or the time limit passes, then reap it and tell how it ended.
+// or the time limit passes, then reap it and tell how it ended. A signal
+// that ends the inspector meanwhile takes the child with it.
 #include "tools/inspect/probe_runner.h"
 
 #include "pluginhost/module_loading.h"
@@ -23,6 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals that end the inspector from outside.
+const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// The first stop signal that came during a StopSignalHold; 0 when none did.
+volatile sig_atomic_t caughtStop = 0;
+
+void noteStop(int number) {
+  if (caughtStop == 0) caughtStop = number;
+}
+
+// While it lives, a stop signal is only noted, so that the probe child can be
+// killed first: it has a process group of its own, which the terminal's
+// Ctrl-C does not reach. The destructor then lets the noted signal end the
+// inspector after all. Signals that are ignored or have a handler already
+// are left alone.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    caughtStop = 0;
+    struct sigaction note;
+    memset(&note, 0, sizeof(note));
+    note.sa_handler = noteStop;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+      struct sigaction current;
+      held_[i] = sigaction(STOP_SIGNALS[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                 sigaction(STOP_SIGNALS[i], &note, nullptr) == 0;
+    }
+  }
+
+  ~StopSignalHold() {
+    release();
+    if (caughtStop != 0) raise(caughtStop);
+  }
+
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Gives the held signals their default action back.
+  void release() {
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+      if (held_[i]) signal(STOP_SIGNALS[i], SIG_DFL);
+    }
+  }
+
+ private:
+  bool held_[STOP_SIGNAL_COUNT];
+};
+
 // Reads what is there; false once the child's end is closed.
 bool drain(int fd, std::string* bytes) {
   char buffer[4096];
@@ -30,6 +81,8 @@
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n > 0) {
       bytes->append(buffer, static_cast<size_t>(n));
+      // A child that never stops writing must not hold up a stop signal.
+      if (caughtStop != 0) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -68,6 +121,7 @@
     return probe;
   }
   fflush(nullptr);  // or the child would write the parent's pending output again
+  StopSignalHold hold;  // before the fork, so that no signal can orphan the child
   const pid_t pid = fork();
   if (pid < 0) {
     probe.end = ProbeEnd::Failed;
@@ -79,6 +133,7 @@
   if (pid == 0) {
     close(fds[0]);
     setpgid(0, 0);
+    hold.release();  // the module runs with the usual signal actions
     runProbeChild(path, fds[1]);
   }
   setpgid(pid, pid);  // whichever of the two runs first
@@ -91,6 +146,8 @@
   bool timedOut = false;
   for (;;) {
     if (open) open = drain(fds[0], &bytes);
+    // The child is killed below; hold then ends the inspector on return.
+    if (caughtStop != 0) break;
     // A grandchild may hold the pipe open after the child has gone.
     if (childEnded(pid)) {
       drain(fds[0], &bytes);
@@ -108,7 +165,8 @@
   // The child is alive or a zombie here, so its process group still exists.
   kill(-pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A killed child can linger in the kernel: a stop signal ends the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR && caughtStop == 0) {
   }
 
   if (!decodeRecords(bytes, &probe, PROBE_MAX_EVENTS)) {
